The 3-D grid stage benchmark judges a mesh only by its digest and its smallest dihedral angles. A tetrahedron that is folded over its neighbours, or one that reaches through the plane between the two layers of the box, can have good angles, so the figures look healthy. When a mesher change moves the digest, we cannot tell whether the new mesh still fills the solid. For each solid, please report how far the mesh's volume is from the exact volume layer by layer, how small the smallest tetrahedron is, and how many tetrahedra leave their layer. Timings, scripts and present figures must stay as they are.

After each run, the paused part of the loop in grid_stage takes two kinds of evidence from the mesh: the digest and the dihedral figures. The digest answers one question, namely whether the mesh is bit for bit the one from before. As soon as a mesher change is meant to alter the mesh, the digest differs by design, and the only judgement left comes from dihedral_worst, dihedral_1pct and below_5deg.

Those three figures describe the shape of single cells and say nothing about how the cells fit together. The helper behind them turns every face normal away from the opposite corner before it measures, so a tetrahedron that is inside out gets the same angles as its mirror image. A cell that passes through the plane between two layers can be well shaped too. The mesh can therefore be wrong as a whole while every reported angle is good.

The solids in this benchmark are simple enough to check exactly. The outline is either the unit square or the circle that starts at (0.5, 0) around the origin, and every layer has height 1. Each layer's volume is therefore 1 for the cube and the two-layer box, and pi / 4 for the cylinder. The new fill_summary compares the cells' volume in each layer with that number.

The volumes have to be added without their signs. When a node inside a mesh moves so far that a cell turns over, the signed volumes still add up to the volume of the solid, because the outer boundary has not moved. A signed sum would hide exactly the fault I am after. With absolute values, an inverted cell of volume v raises the sum by 2v, and a hole lowers it. This also frees me from assuming which node order the mesher treats as positive.

I compare per layer instead of over the whole solid because errors can cancel. If the lower layer of the box gains some volume and the upper one loses the same amount, the total of 2 is still right. The reported layer_error is the relative error of the layer that is furthest off, with its sign kept, so a positive value points to overlap and a negative one to missing volume. Overlap and a hole of the same size within one layer still cancel, and I accept that for a single summary figure.

A cell belongs to the layer that holds its centroid, found by taking the floor of the mean z and clamping it to the layers that exist. A cell counts as astray when its lowest or highest node lies outside that layer by more than 1e-6. The tolerance is there so that rounding in a node that should sit on a surface is not counted as a crossing. It is far below any cell size at these grid settings, so a real crossing should not slip under it.

Take a cell of the two-layer box whose nodes have z values 0.95, 0.95, 1.02 and 1.05. The present lines hash it and measure its angles, and nothing reveals that it joins the two layers. With the new lines the mean z is 0.9925, so the cell goes to the layer between 0 and 1. Its highest node, at 1.05, is above 1.000001, and astray rises by one.

Now take the unit cube with one inverted cell of volume 1e-5 inside it. Today this run can print the same kind of angles as a sound mesh. Under the new lines the absolute volumes sum to about 1.00002, so layer_error is about 2e-5. A sound cube should give only accumulated rounding, which for some 10^5 additions is many orders of magnitude smaller, so the two cases are easy to tell apart.

The cylinder needs more care when it is read. Its cells have straight sides, so the mesh probably fills an inscribed prism and not the true cylinder. With 100 equal chords around the circle, the area falls short by about 6.6e-4 of the exact value, and layer_error is about -6.6e-4 even for a perfect mesh. That is useful as a measure of how well the outline is followed, but it is why I report the figure and do not fail the run at a threshold.

The third figure, least_share, is the smallest cell volume divided by the mean cell volume. An absolute volume would shrink with every rise of NGRID, whereas the ratio can be compared between the runs at 28 and 40. It also shows a collapsed cell directly, as a value near 0. If there are no live cells, the total is 0, the division is skipped, least_share stays 0 and layer_error becomes -1.

The number of layers would now be stated twice, once in the script text and once in the check. I let solid_script build its list from layer_count instead. For one layer the loop gives "z = 0, 1", and for two it gives "z = 0, 1, 2", which are the same strings as the present literals. The script, and with it the mesh and its digest, does not change. The outline stays as text, because deriving an area from it would take more code than the single line of outline_area.

The call goes next to dihedral_summary, after PauseTiming, so the extra pass over the cells does not enter the measured time. The stage shares come from mesh_times, which is filled before that point and is only read here. Like the angles, the new figures are those of the last iteration. The digest line on stderr keeps its format, since someone may compare that output between two binaries, and the new values appear only as counters after the existing ones.

What should be checked is that the cube and the two-layer box show a layer_error at rounding level and an astray count of 0, and that the cylinder shows a small negative error. I also rely on tet_volume returning the true volume with its factor of one sixth, as its name says. The cube would expose a mistake there at once, since its layer_error would then be 5 and not close to 0.

@@ -1,14 +1,19 @@
 // The 3-D grid stage on the two-layer box and the cylinder at about 10^5 tetrahedra and on
 // the unit cube at about 10^5 and 3 10^5: the whole mesh, with the shares of the domain
 // build, the surface meshes, the side walls, the fronts and the smoothing of their
-// tetrahedra, and the mesh's smallest dihedral angles (the worst, the 1% quantile and the
-// count below 5 degrees).
+// tetrahedra, the mesh's smallest dihedral angles (the worst, the 1% quantile and the
+// count below 5 degrees), and how the mesh fills the solid (the volume error of the layer
+// furthest off, the smallest cell's volume over the mean and the count of cells that leave
+// their layer).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -46,8 +51,60 @@
   return h;
 }
 
+// The layers of a solid, each of height 1: the first lies between z = 0 and z = 1.
+int layer_count(solid shape) { return shape == solid::two_layer_box ? 2 : 1; }
+
+// The area inside a solid's outline: the circle of radius 0.5 or the unit square. With
+// layers of height 1 it is the volume of each layer as well.
+double outline_area(solid shape) { return shape == solid::cylinder ? std::acos(-1.0) / 4 : 1.0; }
+
+// How a mesh fills its solid. The cells' volumes are added without their signs: a cell
+// folded over its neighbours makes the sum too large, where signed volumes would cancel,
+// and a hole makes it too small. The flat sides of the cylinder's cells leave its sum a
+// little short of the circle's.
+struct fill_figures {
+  double layer_error = 0;  // (cells' volume - exact) / exact, of the layer furthest off
+  double least_share = 0;  // the smallest cell's volume over the mean cell volume
+  int astray = 0;          // cells with a node outside the layer that holds their centroid
+};
+
+fill_figures fill_summary(const coremesh& t, solid shape) {
+  // How far a node may lie off its layer's surfaces by rounding.
+  constexpr double kHeightTolerance = 1e-6;
+  const int layers = layer_count(shape);
+  std::vector<double> volumes(static_cast<size_t>(layers), 0.0);
+  fill_figures q;
+  double least = 0;
+  int cells = 0;
+  for (int c = 1; c <= t.NCELLS; ++c) {
+    if (!t.cell_in_use(c)) continue;
+    dpoint3 p[4];
+    for (int k = 0; k < 4; ++k) p[k] = t.POS[t.NODIX(c, k + 1)];
+    const double lowest = std::min({p[0].z, p[1].z, p[2].z, p[3].z});
+    const double highest = std::max({p[0].z, p[1].z, p[2].z, p[3].z});
+    const double middle = (p[0].z + p[1].z + p[2].z + p[3].z) / 4;
+    // Counted from 0, so that the layer's number is the height of its lower surface.
+    const int layer = std::clamp(static_cast<int>(std::floor(middle)), 0, layers - 1);
+    if (lowest < layer - kHeightTolerance || highest > layer + 1 + kHeightTolerance) ++q.astray;
+    const double volume = std::fabs(tet_volume(p[0], p[1], p[2], p[3]));
+    volumes[static_cast<size_t>(layer)] += volume;
+    least = cells == 0 ? volume : std::min(least, volume);
+    ++cells;
+  }
+  const double exact = outline_area(shape);
+  double total = 0;
+  for (const double v : volumes) {
+    const double error = (v - exact) / exact;
+    if (std::fabs(error) > std::fabs(q.layer_error)) q.layer_error = error;
+    total += v;
+  }
+  if (total > 0) q.least_share = least * cells / total;
+  return q;
+}
+
 std::string solid_script(int ngrid, solid shape) {
-  const char* layers = shape == solid::two_layer_box ? "z = 0, 1, 2" : "z = 0, 1";
+  std::string layers = "z = 0";
+  for (int k = 1; k <= layer_count(shape); ++k) layers += ", " + std::to_string(k);
   const char* value = shape == solid::two_layer_box ? "LAYER 2 VALUE(u) = 1" : "VALUE(u) = 0";
   const char* outline = shape == solid::cylinder ? "START(0.5,0) %s\n    ARC(CENTER = 0, 0) ANGLE = 360"
                                                  : "START(0,0) %s\n    LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE";
@@ -56,7 +113,7 @@
   std::snprintf(text, sizeof text,
                 "TITLE 'solid'\nSELECT\n  ngrid = %d\n  order = 1\nCOORDINATES\n  cartesian3\nVARIABLES\n  u\n"
                 "EQUATIONS\n  div(grad(u)) = 0\nEXTRUSION\n  %s\nBOUNDARIES\n  REGION 1\n    %s\nEND\n",
-                ngrid, layers, boundary);
+                ngrid, layers.c_str(), boundary);
   return text;
 }
 
@@ -72,6 +129,7 @@
   basisfun::node_coords();
   quiet_listing quiet;
   tetq::dihedral_figures quality;
+  fill_figures fill;
   double cells = 0, domain = 0, surfaces = 0, walls = 0, fronts = 0, smoothing = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -83,6 +141,7 @@
     state.PauseTiming();
     const domainspec::timing& t = rec->domainspec->mesh_times;
     quality = tetq::dihedral_summary(problem_mesh(rec.get()));
+    fill = fill_summary(problem_mesh(rec.get()), shape);
     std::fprintf(stderr, "mesh digest %016llx  worst %.17g  1%% %.17g\n",
                  static_cast<unsigned long long>(mesh_digest(problem_mesh(rec.get()))), quality.worst,
                  quality.quantile_1);
@@ -105,6 +164,9 @@
   state.counters["dihedral_worst"] = quality.worst;
   state.counters["dihedral_1pct"] = quality.quantile_1;
   state.counters["below_5deg"] = quality.below_5;
+  state.counters["layer_error"] = fill.layer_error;
+  state.counters["least_share"] = fill.least_share;
+  state.counters["astray"] = fill.astray;
   std::remove(path.c_str());
 }
 
